A browser's WHEP session is set up for the stream the device described when the browser joined, but the path does not always notice when that stream changes. If a transcoded device switches from HEVC back to H.264, or a device switches its sound from one format to another, the browsers stay attached to a session that no longer fits. The same happens when the change arrives while an offer is still being answered. Such browsers should be let go with a reason. One that is still joining should get a 503 asking it to try again.

A WHEP session is built once, from the description the device had given when the offer arrived. That description decides whether the video is transcoded, and `ChooseWhepAudio` picks the sound branch from it. The device can send a new description at any time, so the path has to decide whether each session still fits. At present it makes that decision for only some of the changes that matter.

In `onStreamInfo` the first gap is the early return. The function computes `changed` from codec, width and height, stores the new description, and then returns if the new codec is not HEVC. That return is right for a device that always sends H.264. It is wrong for one that was sending HEVC a moment ago, because `transcoder_` is left in place and the sessions fed by it are not ended.

Take a device with `transcode: h264` sending HEVC at 1920x1080, which then describes H.264 at 1920x1080. Today `changed` is true, but the early return comes first, so `changed` is never used. A `WhepTranscoder` takes HEVC in, and the frame path probably goes on handing it the device's video for as long as it exists. It would then receive H.264 that it cannot decode. With the new lines, `PictureChanged` is true, the transcoder is moved into `stopped`, and every session ends with "the device now sends H.264".

The second gap is sound. `changed` does not look at the audio fields at all. A session's branch is chosen for one format, either G.711 passed through or something decoded to Opus, so a switch from G.711 to AAC leaves the browser with a branch for the wrong codec. I compare codec, sample rate and channel count through `StreamFormat::FromInfo`, because it already knows that a sample rate of 0 means no audio.

Sound that merely disappears or appears should not end anyone. A browser whose device goes silent can still watch the picture, and a browser that joined a silent device loses nothing when sound starts. `SoundChanged` therefore returns false unless both descriptions carry audio. The cost is that a device going from AAC to silence and then to G.711 is not caught, because each step is compared with the description just before it. Catching that would need the opening format stored with each session, which is more than this change should carry.

There is a second cost. The path does not know which sessions actually took sound, so a browser that offered only video is also let go when the sound format changes. It can reconnect at once, and a format switch on a running device should be rare, so I accept that rather than guess from the offer later.

The third gap is in `open`. The description is copied into `format` under the lock, the lock is released, and the answer then waits for ICE gathering for up to `kAnswerTimeout`, five seconds. The new session enters `sessions_` only afterwards. If `onStreamInfo` runs in between, its loop over `sessions_` cannot reach the session being opened, and the session is then inserted as if nothing had happened.

A concrete case is a transcoded device at 1280x720 that describes 1920x1080 while an offer is being answered. Today `onStreamInfo` moves the transcoder away, `open` inserts the session, and the client gets a 201. Nothing is left to transcode for that session, so it would probably be fed the device's HEVC directly. With the new lines, the comparison before the insertion yields "the device's picture changed", the session is not inserted, and the client gets a 503 carrying that reason.

I want one rule for both places, so `WhyStartAgain` takes the old and the new description and returns a reason, or an empty string when the session still fits. `onStreamInfo` compares the previous description with the new one, and `open` compares the description the session was made for with the current one. Two separate conditions would drift apart. The function keeps the two existing reasons, "the device now sends HEVC" and "the device's picture changed", for the cases that use them today.

A size change on a device that stays on H.264 remains harmless. The present code does not end those sessions, and `WhyStartAgain` checks width and height only when the new codec is HEVC. I compare the video fields straight from `StreamInfo`, as the present code does, so that the video decision does not depend on how `FromInfo` treats a description without video.

Stopping the transcoder is a separate question from ending the sessions. It is made for one codec and size, so it must go when either changes, but a change of sound does not make it unusable. `PictureChanged` therefore decides about the transcoder alone. `stopped` is declared before the lock, so the transcoder is still destroyed after the mutex is released, which matters because its thread may be waiting for that mutex.

`open` needs the comparison twice. The first is just before `startTranscoder`, where a stale `transcoding` could start a transcoder for a device that now sends H.264. The second is at the insertion. One more case belongs there: a device that changes and changes back during the wait ends up with a matching description but has lost its transcoder, and `closeAll` can take the transcoder away as well. So a transcoded session that finds no `transcoder_` is refused too, with a reason of its own.

I considered answering the same offer again inside `open` instead of returning a 503. That would double the possible wait of a request and needs a limit for a device that keeps changing. The code already answers 503 with "try again shortly" for a device without a stream, so a client has to handle that reply anyway. If answering itself fails, the 400 comes first, because a broken offer will not get better by retrying.

A test should pin down the HEVC to H.264 switch with a session open, which must end the session, and a later browser must get the device's H.264. It should also check that G.711 to AAC ends sessions, that sound disappearing does not, that an H.264 size change does not, and that repeating an identical description does not when the device sends H.264 or is transcoded. The opening case needs a description delivered while `answer` is waiting, with a 503 expected and `sessions()` not increased.

@@ -29,6 +29,45 @@
                   random(), random());
     return text;
 }
+
+bool SendsHevc(const StreamInfo& info) { return info.videoCodec == NETSDK_VIDEO_CODEC_HEVC; }
+
+// Whether a transcoder made for `was` is of no use for `now`: it is made for
+// one codec and size.
+bool PictureChanged(const StreamInfo& was, const StreamInfo& now) {
+    return SendsHevc(was) != SendsHevc(now) || was.width != now.width || was.height != now.height;
+}
+
+// Whether the sound went from one format to another: a session's branch is
+// made for one. Sound that only stops or starts is no change here, as the
+// picture plays on without it.
+bool SoundChanged(const StreamFormat& was, const StreamFormat& now) {
+    if (!was.hasAudio() || !now.hasAudio()) return false;
+    return was.audioCodec != now.audioCodec || was.sampleRate != now.sampleRate || was.channels != now.channels;
+}
+
+// "AAC 48000 Hz stereo", for messages.
+std::string SoundText(const StreamFormat& format) {
+    return std::string(AudioCodecName(format.audioCodec)) + " " + std::to_string(format.sampleRate) + " Hz " +
+           (format.channels == 1 ? "mono" : "stereo");
+}
+
+// Why a session made for the stream `was` cannot carry the stream `now`;
+// empty when it can. An H.264 stream may change its size: the browser
+// follows it.
+std::string WhyStartAgain(const StreamInfo& was, const StreamInfo& now, bool transcodeHevc) {
+    if (SendsHevc(now)) {
+        if (!transcodeHevc) return "the device now sends HEVC";  // browsers cannot take it
+        if (PictureChanged(was, now)) return "the device's picture changed";
+    } else if (SendsHevc(was)) {
+        return "the device now sends H.264";
+    }
+    const StreamFormat before = StreamFormat::FromInfo(was);
+    const StreamFormat after = StreamFormat::FromInfo(now);
+    if (SoundChanged(before, after))
+        return "the device's sound changed from " + SoundText(before) + " to " + SoundText(after);
+    return "";
+}
 }  // namespace
 
 WhepPath::WhepPath(std::string name, bool transcodeHevc, std::function<void(const std::string&)> say)
@@ -39,19 +78,15 @@
 void WhepPath::onStreamInfo(const StreamInfo& info) {
     std::unique_ptr<WhepTranscoder> stopped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    const bool changed =
-        described_ && (info.videoCodec != info_.videoCodec || info.width != info_.width || info.height != info_.height);
+    const bool pictureChanged = described_ && PictureChanged(info_, info);
+    const std::string why = described_ ? WhyStartAgain(info_, info, transcodeHevc_) : "";
     info_ = info;
     described_ = true;
-    if (info.videoCodec != NETSDK_VIDEO_CODEC_HEVC) return;
-    if (!transcodeHevc_) {
-        // Browsers cannot take it: they are let go (dropped on the next frame).
-        for (auto& [id, session] : sessions_) session->end("the device now sends HEVC");
-    } else if (changed) {
-        // A transcoder is made for one codec and size: its browsers start again.
-        for (auto& [id, session] : sessions_) session->end("the device's picture changed");
-        stopped = std::move(transcoder_);
-    }
+    // The next browser of an HEVC stream starts a transcoder for the new picture.
+    if (pictureChanged) stopped = std::move(transcoder_);
+    if (why.empty()) return;
+    // The browsers are let go (dropped on the next frame) and start again.
+    for (auto& [id, session] : sessions_) session->end(why);
 }
 
 void WhepPath::onFrame(const FrameInfo& frame) {
@@ -132,12 +167,12 @@
 HttpReply WhepPath::open(const std::string& offerSdp, const std::string& locationBase) {
     auto ended = takeEnded();
     std::string id;
-    StreamFormat format;
+    StreamInfo info{};  // the stream this session is made for
     bool transcoding = false;
     {
         std::lock_guard lock(mutex_);
         if (!described_) return Error(503, "device " + name_ + " has no stream yet; try again shortly");
-        transcoding = info_.videoCodec == NETSDK_VIDEO_CODEC_HEVC;
+        transcoding = SendsHevc(info_);
         if (transcoding && !transcodeHevc_) {
             say_("whep: refused a browser: the device sends HEVC, browsers take H.264");
             return Error(406, "device " + name_ +
@@ -145,15 +180,24 @@
                                   "encoder to H.264, or `transcode: h264` for it in the gateway's configuration, "
                                   "to watch it in a browser (its RTSP path serves HEVC)");
         }
-        format = StreamFormat::FromInfo(info_);
+        info = info_;
         id = NewId(++next_);
     }
     const WhepOffer offer = ParseWhepOffer(offerSdp);
     if (offer.h264Payload < 0) return Error(406, "cannot answer the offer: " + offer.error);
-    const WhepAudio audio = ChooseWhepAudio(format, offer);
+    const WhepAudio audio = ChooseWhepAudio(StreamFormat::FromInfo(info), offer);
+    // The device may describe another stream while this offer is answered:
+    // onStreamInfo() does not know this session yet, so it is checked here.
+    const auto tryAgain = [this](const std::string& why) {
+        say_("whep: refused a browser: the stream changed while it joined: " + why);
+        return Error(503, "device " + name_ + " changed its stream while the offer was answered (" + why +
+                              "); try again shortly");
+    };
     std::unique_ptr<WhepTranscoder> stopped;  // a transcoder nobody took up, destroyed without the lock
     {
         std::lock_guard lock(mutex_);
+        const std::string why = WhyStartAgain(info, info_, transcodeHevc_);
+        if (!why.empty()) return tryAgain(why);
         std::string error;
         if (transcoding && !startTranscoder(error)) {
             say_("whep: refused a browser: " + error);
@@ -166,10 +210,14 @@
     std::string answer, error;
     const bool answered = session->answer(offerSdp, offer, audio, kAnswerTimeout, answer, error);
     int count = 0;
+    std::string outdated;  // why the session no longer fits the stream
     {
         std::lock_guard lock(mutex_);
         --opening_;
-        if (answered) sessions_[id] = std::move(session);
+        outdated = WhyStartAgain(info, info_, transcodeHevc_);
+        // A stream that changed and changed back took the transcoder with it.
+        if (outdated.empty() && transcoding && !transcoder_) outdated = "its transcoder was stopped";
+        if (answered && outdated.empty()) sessions_[id] = std::move(session);
         count = static_cast<int>(sessions_.size());
         stopped = idleTranscoder();
     }
@@ -177,6 +225,7 @@
         say_("whep: offer not answered: " + error);
         return Error(400, "cannot answer the offer: " + error);
     }
+    if (!outdated.empty()) return tryAgain(outdated);
     say_("whep session " + id + " opened (H.264" + (transcoding ? " transcoded from HEVC" : "") + " as payload type " +
          std::to_string(offer.h264Payload) + ", sound: " + audio.summary + "); " + std::to_string(count) + " now");
     HttpReply r;
